Era updates its progress on every frame, but EraTest hardly pins what that update costs. Nothing fails if one update reads the local clock several times, if a replaced progress record stays alive, or if listeners are called while the clock stands before the start. The test for a destroyed era only shows that later frames do not crash, not that they stop publishing.

Please have the tests cover these four points, so that work on the speed of the per-frame update has something to hold on to. The era itself should behave as it does today, and existing checks should stay.

The hot path here is UpdateProgress, which an act of the sequencer runs once per frame for each living era. A test file has no hot path worth speeding up itself, so the useful step is to pin the costs that a faster or careless rewrite of that update could change. These costs are the clock reads per update, the lifetime of replaced records, the calls to listeners, and the work left after an era is destroyed.

The fixture's clock source simply returns mNow, so a test can move time but cannot tell how often time was asked for. If an update called LocalClock::Now once per phase instead of once overall, the results would be identical, because mNow does not move during an update. The source is the natural place to count, so it increments mClockReads before returning mNow. The counter is a fixture member that starts at zero, and gtest builds a fresh fixture for each test, so counts do not leak between tests.

I call UpdateProgress directly for the clock check and compare the counter before and after. Counting over Step would also include any other code in the frame that reads the local clock, and I would have to check that there is none. The difference around one direct call depends only on the era and on Now calling its source once, which is probably how LocalClock works, since it is meant to let tests replace the source.

Three starts cover the different ways through the update. With a start one hour before mNow, the position is 1 h and the first phase, which lasts 48 h, matches. With a start 60 hours before mNow, the position is 12 h into the second phase, so the first phase has to be rejected first. With a start one hour after mNow, the elapsed time is negative and no phase matches. Each of the three must cost exactly one read. The first two also check Info.Identifier, so that the count is known to belong to the intended phase.

The test for a clock before the start compares Current() with the earlier record. That catches a new record, but not a repeated announcement of the old one. Parameter has a Notify call that tells listeners the current value whether or not it changed. If the era called it in each of the two frames of Step(2), Current() would still equal before and the present check would pass. With a listener counting into told, the same fault gives 2 where 0 is expected. I subscribe after the first record is published, so the count covers only the frames with the clock set back.

An era publishes a new record per frame, so a reference kept by accident would grow memory for as long as the game runs. A weak_ptr to the first record shows this without keeping the record alive itself. It must be valid after the first Step and expired after the second. I avoid holding Current() in a shared_ptr there, because that would keep the record alive and defeat the check. With no listener subscribed in that test, the parameter is the owner that matters.

For the destroyed era, the present lines run Step(3) after era.reset() and rely on the absence of a crash. I keep that and also copy the shared pointer from era->Progress() before the reset. The parameter then outlives the era, and a record published by a leftover act would replace its value. Comparing progress->Value() with last by pointer is enough, since each update builds a new record even when the clock stands still. I prefer this to comparing clock reads, because the fixture's own mEra is also updated in those frames and would blur the count.

I do not add timing checks. A wall-clock limit depends on the machine and would fail at random, whereas reads, lifetimes and notifications are exact. The new expectations describe how the era already works, so they should pass without any change outside the tests.

@@ -37,7 +37,10 @@
         Engine::Log::SetConsoleOutput(false);
         // The source reads mNow through this at each call, so assigning mNow is enough to move the
         // clock.
-        Engine::LocalClock::SetSource([this] { return mNow; });
+        Engine::LocalClock::SetSource([this] {
+            ++mClockReads;
+            return mNow;
+        });
     }
     ~EraTest() override {
         // The source captures this, so it has to go before the fixture's members do.
@@ -48,6 +51,8 @@
     std::shared_ptr<Era::ProgressInfo> Current() const { return mEra.Progress()->Value(); }
 
     DateTime mNow = *DateTime::FromCivil(2025, 6, 15, 18, 30);
+    // How often the local clock was asked for the time.
+    int mClockReads = 0;
     Era mEra{{{true, Span(48h)}, {false, Span(24h)}}};
 };
 
@@ -107,11 +112,15 @@
     Step();
     const auto before = Current();
     ASSERT_NE(before, nullptr);
+    int told = 0;
+    mEra.Progress()->SubscribeValueChanged([&](const auto&) { ++told; });
     // The clock is now an hour before the start. Comparing pointers shows that the old record
-    // stays in place and no equal one was published.
+    // stays in place and no equal one was published; the count shows that the old one was not
+    // announced again either.
     mNow = mNow - Span(2h);
     Step(2);
     EXPECT_EQ(Current(), before);
+    EXPECT_EQ(told, 0);
 }
 
 TEST_F(EraTest, EveryFrameTellsTheListenersOnceWithANewRecord) {
@@ -126,6 +135,38 @@
     }
 }
 
+TEST_F(EraTest, AnUpdateReadsTheClockOnce) {
+    // Calls the update directly, so that clock reads elsewhere in a frame do not count.
+    const auto readsOfOneUpdate = [this] {
+        const int before = mClockReads;
+        mEra.UpdateProgress();
+        return mClockReads - before;
+    };
+    mEra.Initialize(mNow - Span(1h));
+    EXPECT_EQ(readsOfOneUpdate(), 1);
+    ASSERT_NE(Current(), nullptr);
+    EXPECT_TRUE(Current()->Info.Identifier);
+
+    // 60 h is past the first phase, so the update has to look at both.
+    mEra.Initialize(mNow - Span(60h));
+    EXPECT_EQ(readsOfOneUpdate(), 1);
+    EXPECT_FALSE(Current()->Info.Identifier);
+
+    // Before the start no phase matches.
+    mEra.Initialize(mNow + Span(1h));
+    EXPECT_EQ(readsOfOneUpdate(), 1);
+}
+
+TEST_F(EraTest, AReplacedRecordIsFreed) {
+    mEra.Initialize(mNow);
+    Step();
+    // A weak reference, since a shared one would keep the record alive itself.
+    const std::weak_ptr<Era::ProgressInfo> first = Current();
+    ASSERT_FALSE(first.expired());
+    Step();
+    EXPECT_TRUE(first.expired());
+}
+
 TEST_F(EraTest, ANeverInitialisedEraStartsWhenItsStateIsFirstTaken) {
     const auto state = mEra.GetState();
     EXPECT_EQ(state.Start.value, mNow.Ticks());
@@ -154,8 +195,12 @@
     era->Initialize(mNow);
     Step();
     ASSERT_NE(era->Progress()->Value(), nullptr);
+    // The parameter outlives the era here, so a record published too late would show in it.
+    const auto progress = era->Progress();
+    const auto last = progress->Value();
     era.reset();
     Step(3);  // the act must neither touch the destroyed era nor fail
+    EXPECT_EQ(progress->Value(), last);
 }
 
 }  // namespace
